Write code 117 changes one position setting of a GNSS card per command, and fills the other two from what the card last reported. If an operator sets the mode and then the coordinate system before the card has reported again, the second command puts the old mode back. Operators need to give all three settings in a single command, on channel 3: mode, coordinate system and altitude setting, as three words in that order. If any word is refused, nothing may be sent, and the answer should give the position of each refused word before "Error". Channels 0 to 2 keep working as they do today.

The frame for code 117 always carries all three position settings: the payload is `SubAdvSet`, the mode, a zero, one byte of flag bits and another zero. The command, however, names only one of them. `advSet` reads the first word, uses `chan` to decide which setting that word belongs to, and copies the other two from `gnss.getGnssModule()`. The operator therefore changes one value, but the card is told three.

That is harmless as long as the module block is current. It goes wrong when two commands follow each other quickly. `advSet` takes the card as `const GNSSCard&` and stores nothing of what it has just sent, so the module block probably changes only when the card's next status reply is decoded. Until then, every further command on channels 0 to 2 is built on the old values.

Take a card whose module holds `AdvSetMode` 0, `CoordSys` false and `AltInval` false. Channel 0 with "FixPnt" sends the payload 12 02 00 00 00, which is right. If channel 1 with "LatLonAlt" follows before the card has reported, `mode` is read as 0 again and the payload is 12 00 00 01 00. The card gets its coordinate system, and is switched back to Off by the same frame. Both commands are answered with `CommandComplete`, so nothing tells the operator that the first one has been undone.

One remedy would be to write the sent values into the module block straight away. I don't want that. The block describes what the card reports, and the listings for operators are probably built from it, so they would show settings that the card has not confirmed and may have refused. It would also need a mutable card here, and some rule for a frame that gets lost.

Another remedy would be to let channels 0 to 2 read further words. Today only `args.first()` counts and the rest are ignored, so a caller that passes extra words gets a definite result. Giving those words a meaning would change what an existing command does. It would also leave open which settings a second word on channel 1 refers to.

Channel 3 is the natural place. It falls into the `default` branch today, so it always answers "Error" and sends nothing, and no working command relies on it. With three words in the order of channels 0, 1 and 2, the command states the complete content of the frame. Nothing has to be filled in from the module block, so it does not matter how old that block is.

For the card above, channel 3 with "FixPnt", "LatLonAlt" and "OFF" is answered with "Error" by the present code. With the new code it gives one frame with the payload 12 02 00 01 00, followed by `CommandComplete`. The result is the same if the module block holds mode 1 or has `AltInval` set, because `advSetAll` starts from a fresh `AdvSettings` and every member is assigned before the frame is built.

The switch already knows the words, and I don't want a second copy of them. I turn it into `takeSetting`, which takes the word of one setting into an `AdvSettings` and returns whether the word was known. The single command calls it once with its own channel, and the combined command calls it for channels 0, 1 and 2 in turn. Matching stays by prefix and case-sensitive, so "Off" is still a mode and "OFF" is still a value of the altitude setting.

The end of the function is shared in the same way. The flag byte has bit 0 for the coordinate system and bit 1 for `altInval`, and `sendSettings` is now the one place that computes it and builds the payload. That way the single form and the combined form can't drift apart in the layout, which the card depends on.

The combined form needs exactly three words. With fewer, it would have to guess or fall back to the reported values, and that fallback is the problem I am removing. With more, the operator has probably mistyped something, and for a command that replaces every setting I prefer a refusal to a silent cut. Any other count gives "Error" alone, which is also what channel 3 answers today.

With three words, a bare "Error" leaves the operator searching for the wrong one. The loop therefore checks all three words and puts one line in front of "Error" for each refused word, numbered from 1. Channel 3 with "FixPnt", "Polar" and "Maybe" answers "Wrong setting value2!", "Wrong setting value3!" and "Error". No frame goes out, because `sendSettings` is reached only when no word failed. An empty word matches no name and is refused like any other unknown word.

For channels 0 to 2 the results have to stay exactly as they are. An empty list still answers "Error" before anything else is looked at. The other two settings still come from the module block, an unknown word still answers "Error" alone, and extra words are still ignored. A negative channel or one above 3 reaches the `default` branch of `takeSetting` and is refused as before. The quick-succession effect therefore remains for single commands, and the combined command is how an operator avoids it.

No signature visible to other files changes. `gnssWrite` already receives `chan` as a plain int along with the complete word list, so the worker's call compiles and behaves as before. What still has to be checked is whether the operator's command text reaches the worker with channel 3 intact, since a range check on the way could stop it. I also keep the name `advSet` and its parameters, so its caller is not affected.

A test should set the module block to values that differ from the command in all three settings, send the three words on channel 3, and compare the complete frame. That pins down that nothing comes from the block. Further cases are two words, four words, a wrong word in each position and two wrong words together, each with no frame among the steps. One case per single channel with the other two settings non-default guards the existing behaviour, and channel 4 should still answer only "Error".

@@ -27,6 +27,13 @@
 constexpr int CmdSetRegister = 0x08;
 constexpr char SubSelSys = 0x0C;
 constexpr char SubAdvSet = 0x12;
+// The position settings (117) by channel: one of the three, or all of them
+// in one command.
+constexpr int ChanAdvMode = 0;
+constexpr int ChanCoordSys = 1;
+constexpr int ChanAltInval = 2;
+constexpr int AdvSettingCount = 3;
+constexpr int ChanAllSettings = 3;
 constexpr int KindNet = 0;
 constexpr int KindNtp = 1;
 constexpr int KindPtp = 2;
@@ -123,42 +130,44 @@
     return answer(out, { CommandComplete });
 }
 
-Outcome advSet(const GNSSCard& gnss, int slot, int chan, const QStringList& args)
-{
-    Outcome out;
-    if (args.isEmpty())
-        return answer(out, { Error });
-    const GnssModule current = gnss.getGnssModule();
-    int mode = current.AdvSetMode;
-    bool coordSys = current.CoordSys;
-    bool altInval = current.AltInval;
-    const QString& word = args.first();
+// The position settings as a frame carries them: always all three.
+struct AdvSettings {
+    int mode = 0; // 0 Off, 1 Accum, 2 FixPnt
+    bool coordSys = false; // true LatLonAlt, false XYZ
+    bool altInval = false;
+};
+
+// Takes the word of the position setting `chan` names. False, with
+// `settings` left as it was, for a word that is no value of that setting
+// and for a channel that names no single setting.
+bool takeSetting(AdvSettings& settings, int chan, const QString& word)
+{
     const auto starts = [&word](const char* value) { return word.startsWith(QLatin1String(value)); };
     bool known = true;
     switch (chan) {
-    case 0:
+    case ChanAdvMode:
         if (starts("Off"))
-            mode = 0;
+            settings.mode = 0;
         else if (starts("Accum"))
-            mode = 1;
+            settings.mode = 1;
         else if (starts("FixPnt"))
-            mode = 2;
+            settings.mode = 2;
         else
             known = false;
         break;
-    case 1:
+    case ChanCoordSys:
         if (starts("LatLonAlt"))
-            coordSys = true;
+            settings.coordSys = true;
         else if (starts("XYZ"))
-            coordSys = false;
+            settings.coordSys = false;
         else
             known = false;
         break;
-    case 2:
+    case ChanAltInval:
         if (starts("ON"))
-            altInval = true;
+            settings.altInval = true;
         else if (starts("OFF"))
-            altInval = false;
+            settings.altInval = false;
         else
             known = false;
         break;
@@ -167,11 +176,53 @@
         known = false;
         break;
     }
-    if (!known)
-        return answer(out, { Error });
-    const char bits = char((coordSys ? 1 : 0) | (altInval ? 2 : 0));
-    frame(out, frames::cmd(slot, CmdSetRegister, bytes({ SubAdvSet, mode, 0, bits, 0 })));
+    return known;
+}
+
+Outcome sendSettings(Outcome out, int slot, const AdvSettings& settings)
+{
+    const char bits = char((settings.coordSys ? 1 : 0) | (settings.altInval ? 2 : 0));
+    frame(out, frames::cmd(slot, CmdSetRegister, bytes({ SubAdvSet, settings.mode, 0, bits, 0 })));
     return answer(out, { CommandComplete });
+}
+
+// All three position settings, one word each in the order of their
+// channels. Nothing is filled in from the card's last report, which may be
+// older than the settings sent before.
+Outcome advSetAll(int slot, const QStringList& args)
+{
+    Outcome out;
+    if (args.size() != AdvSettingCount)
+        return answer(out, { Error });
+    AdvSettings settings;
+    bool failed = false;
+    for (int i = 0; i < AdvSettingCount; ++i) {
+        if (!takeSetting(settings, i, args.at(i))) {
+            out.lines << QStringLiteral("Wrong setting value%1!").arg(i + 1);
+            failed = true;
+        }
+    }
+    if (failed)
+        return answer(out, { Error });
+    return sendSettings(out, slot, settings);
+}
+
+Outcome advSet(const GNSSCard& gnss, int slot, int chan, const QStringList& args)
+{
+    Outcome out;
+    if (args.isEmpty())
+        return answer(out, { Error });
+    if (chan == ChanAllSettings)
+        return advSetAll(slot, args);
+    // One setting: the other two go out as the card last reported them.
+    const GnssModule current = gnss.getGnssModule();
+    AdvSettings settings;
+    settings.mode = current.AdvSetMode;
+    settings.coordSys = current.CoordSys;
+    settings.altInval = current.AltInval;
+    if (!takeSetting(settings, chan, args.first()))
+        return answer(out, { Error });
+    return sendSettings(out, slot, settings);
 }
 
 bool portAndNumber(Outcome& out, int port, int number)
